TableCursor can filter or locate a row only by a single value per column. To show the rows of several cars, or to find the first row whose status is one of a few, a caller has to walk the rows and compare them itself.

Let setFilter and locate accept a QVariantList or QStringList as a column's value, meaning that the column equals any value in it. A null in the list matches null, and an empty list matches no row. A list nested inside a list raises DatabaseError. Single values must keep working as they do today.

Today every filtered column becomes one term in whereClause: the quoted name followed by IS ?. bindFilter then binds exactly one value for that term. The key columns of a locate follow the same pattern, with one IS ? for each field and one bound value for each entry of values. So the cursor can only ask whether a column equals one value.

Nothing stops a caller from putting a list into the QVariant, because FieldValues holds plain variants. With a filter on Number whose value is the string list "1", "12", the present text is "Number" IS ? and the whole list goes into that single parameter. The driver has no column value that corresponds to a list, so it probably binds an empty text. The filter then misses the rows of both cars without raising any error.

The public interface already has room for this meaning. A list in the value position reads naturally as "any of these", and the signatures of setFilter and locate can stay as they are. A separate method for several values would need a second way to describe a filter, and it would still have to combine with the single-value columns. Extending what a value may be keeps both in one WHERE clause.

I recognise a list by its meta type, QVariantList or QStringList. Asking the variant whether it can convert to a list would be too generous, because Qt offers conversions between texts and lists, and a plain text must never be taken for a list. Other containers, such as a QList of int, still travel as one value, so a caller with numbers builds a QVariantList.

For the SQL I choose IN over a chain of IS terms joined by OR. The chain would treat null correctly without extra work, but its expression gets deeper with every value, and SQLite limits that depth. IN stays flat, and SQLite can use an index for it. The price is that IN never matches null, so nulls have to be taken out of the list and written as a separate IS NULL.

With that, the list "1", "12" on Number gives "Number" IN (?, ?) with two bound values. The same list plus a null gives ("Number" IN (?, ?) OR "Number" IS NULL), still with two bound values. The parentheses matter, because whereClause joins its terms with AND, and an unprotected OR would let rows escape the other columns' conditions. A list holding only nulls becomes just "Number" IS NULL.

Deciding what counts as null needs care. In Qt 6, QVariant::isNull is false for a variant that wraps a null QString, yet the driver binds such a variant as NULL. With IS ? a null text therefore matches a null column, and a list should not behave differently. The null test looks inside texts, byte arrays, dates and date-times as well as at the variant itself. An empty but non-null text stays an ordinary value and goes into the IN list.

An empty list has one sensible meaning: no value is allowed, so no row matches. I write that as the constant term 0, which binds nothing and combines with other terms through AND. Treating it as "no filter" would be dangerous, because a caller whose selection happens to be empty would suddenly get the whole table. Clearing a filter already has its own form, an empty FieldValues.

The statement text now depends on the length of the list. Statements go through cachedQuery, which probably keeps them by their text, so a caller whose lists vary in length would prepare a new statement for each length. To limit that, I round the number of marks up to the next power of two and repeat the last value to fill them. Three values "1", "12" and "7" give four marks, with "7" bound twice, and a repeated value in an IN list changes no result. Beyond 256 values each value gets exactly one mark, so the padding never pushes a long list over SQLite's parameter limit.

The text and the bound values must agree in number, or the statement fails. For that reason splitting off the nulls and padding happen in a single helper, and both the term builder and the binder use its result. If each did its own counting, a later change to one could easily break the other.

In locate the key values need the same treatment, but locateStatement receives only the field names, and its text for an unfiltered cursor in row-number order is stored under those names alone. A list's text must not go in there, because the next locate by the same column with a single value would pick up the wrong statement. So locate keeps calling locateStatement when none of the values is a list, and otherwise composes the text itself from the filter's WHERE clause and one term per key column. The values are bound in the same order as the terms, filter first and then keys. Since orderClause and LIMIT 1 still apply, the row found is the first in index order, not the one that matches the list's first entry.

Callers that pass single values, such as a log filtered by Number "1" and TransponderID 1, keep the IS ? terms, one bound value each, and the same statement text. The added work for them is a type check per value. That matters because row writers locate a car by SessionCode, Number and TransponderID for each record they write.

A list inside a list has no useful meaning, and binding the inner one would bring back the same silent mismatch. Both setFilter and locate therefore raise a DatabaseError that names the table and the column. In setFilter this happens while the new filter is still in the local resolved, so the previous filter stays in place.

Tests should pin down a two-car filter through first, next and recordCount, and also a list combined with a single-value column. They should cover lists with a null, with a null QString, with only nulls, and with nothing in them, plus a three-value list to exercise the padding. For locate, a test should check that the first row in index order wins, and that a single-value locate on the same column still works before and after a list one. When such a call is written with braces, wrapping the list in an explicit QVariant avoids any doubt about whether the braces nest or copy it. The nested list should be checked to throw in both methods.

@@ -48,6 +48,102 @@
         query.finish();
         throwDatabaseError(text);
     }
+}
+
+// Whether the value a column is compared with is a list, any value of which the column may equal.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether the driver binds the value as NULL: a variant that holds a null text is not null itself.
+bool bindsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    default:
+        return false;
+    }
+}
+
+// A list inside a list has no meaning as a column's value.
+void checkValueList(const QString &table, const QString &field, const QVariant &value)
+{
+    if (!isValueList(value))
+        return;
+    const QVariantList items = value.toList();
+    if (std::any_of(items.begin(), items.end(), isValueList))
+        throwDatabaseError(
+            u"%1: the values for field '%2' hold a list inside a list"_s.arg(table, field));
+}
+
+// A list as the statement takes it: the values of its IN, and whether a null was among them,
+// which IN never matches.
+struct ValueList
+{
+    QVariantList values;
+    bool hasNull = false;
+};
+
+// The last value is repeated up to a power of two, so that lists of changing length share a few
+// statements; a long list keeps its length, to stay within SQLite's number of parameters.
+ValueList splitValueList(const QVariant &value)
+{
+    constexpr qsizetype longestPadded = 256;
+    ValueList list;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        if (bindsNull(item))
+            list.hasNull = true;
+        else
+            list.values.append(item);
+    }
+    const qsizetype count = list.values.size();
+    if (count == 0 || count > longestPadded)
+        return list;
+    qsizetype marks = 1;
+    while (marks < count)
+        marks *= 2;
+    const QVariant last = list.values.last();
+    while (list.values.size() < marks)
+        list.values.append(last);
+    return list;
+}
+
+// The condition that the column equals the value, or any value of a list (none of an empty
+// one). bindColumnValue binds what it asks for.
+QString columnTerm(const QString &field, const QVariant &value)
+{
+    const QString column = QuoteSqlIdentifier(field);
+    if (!isValueList(value))
+        return column + u" IS ?"_s;
+    const ValueList list = splitValueList(value);
+    if (list.values.isEmpty())
+        return list.hasNull ? u"%1 IS NULL"_s.arg(column) : u"0"_s;
+    const QString marks = QStringList(list.values.size(), u"?"_s).join(u", "_s);
+    const QString term = u"%1 IN (%2)"_s.arg(column, marks);
+    return list.hasNull ? u"(%1 OR %2 IS NULL)"_s.arg(term, column) : term;
+}
+
+void bindColumnValue(QSqlQuery &query, const QVariant &value)
+{
+    if (!isValueList(value)) {
+        query.addBindValue(value);
+        return;
+    }
+    const ValueList list = splitValueList(value);
+    for (const QVariant &item : list.values)
+        query.addBindValue(item);
 }
 
 qint64 schemaVersion(const QSqlDatabase &db, const QString &sql)
@@ -238,7 +334,7 @@
 {
     QStringList terms;
     for (const auto &[field, value] : m_filter)
-        terms.append(QuoteSqlIdentifier(field) + u" IS ?"_s);
+        terms.append(columnTerm(field, value));
     for (const QString &field : extraFields)
         terms.append(QuoteSqlIdentifier(field) + u" IS ?"_s);
     return terms.isEmpty() ? QString() : u" WHERE "_s + terms.join(u" AND "_s);
@@ -276,7 +372,7 @@
 void TableCursor::bindFilter(QSqlQuery &query) const
 {
     for (const auto &[field, value] : m_filter)
-        query.addBindValue(value);
+        bindColumnValue(query, value);
 }
 
 void TableCursor::setIndexName(const QString &indexName)
@@ -306,12 +402,17 @@
     throwDatabaseError(u"%1: index '%2' not found"_s.arg(m_def.name, indexName));
 }
 
+// A value may be a QVariantList or a QStringList: the column then equals any of its values (a
+// null among them matches null), and an empty list keeps no row.
 void TableCursor::setFilter(const FieldValues &filter)
 {
     checkBrowseMode();
     FieldValues resolved;
-    for (const auto &[field, value] : filter)
-        resolved.append({m_def.fields.at(fieldIndex(field)).name, value});
+    for (const auto &[field, value] : filter) {
+        const QString &name = m_def.fields.at(fieldIndex(field)).name;
+        checkValueList(m_def.name, name, value);
+        resolved.append({name, value});
+    }
     m_filter = resolved;
     m_orderValid = false;
 }
@@ -449,6 +550,7 @@
     return locate(fields, values);
 }
 
+// The statement for one value per key column; with a list among them locate() writes its own.
 QString TableCursor::locateStatement(const QStringList &fields) const
 {
     // Without a filter, in row-number order, the text depends on the key columns alone.
@@ -468,6 +570,8 @@
     return sql;
 }
 
+// A key value may be a list, as in setFilter(); the first row in index order that matches is
+// found, whatever the order of the list.
 bool TableCursor::locate(const QStringList &keyFields, const QVariantList &values)
 {
     checkBrowseMode();
@@ -478,10 +582,24 @@
         throwDatabaseError(u"%1: %2 key fields but %3 values"_s.arg(m_def.name)
                                .arg(fields.size())
                                .arg(values.size()));
-    QSqlQuery &query = cachedQuery(locateStatement(fields));
+    QString sql;
+    if (std::none_of(values.begin(), values.end(), isValueList)) {
+        sql = locateStatement(fields);
+    } else {
+        // The text depends on the lists too, so it is not kept by the key columns.
+        QString where = whereClause({});
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            checkValueList(m_def.name, fields.at(i), values.at(i));
+            where += where.isEmpty() ? u" WHERE "_s : u" AND "_s;
+            where += columnTerm(fields.at(i), values.at(i));
+        }
+        sql = u"SELECT %1 FROM %2%3%4 LIMIT 1"_s.arg(
+            m_rowIdName, m_quotedTable, where, orderClause());
+    }
+    QSqlQuery &query = cachedQuery(sql);
     bindFilter(query);
     for (const QVariant &value : values)
-        query.addBindValue(value);
+        bindColumnValue(query, value);
     execOrThrow(query);
     const qint64 rowId = query.next() ? query.value(0).toLongLong() : -1;
     query.finish();
